When routines recurse out of control, the stack trace in the call log report prints one line for each depth, up to 65536 lines. The crash report then becomes huge, and the useful parts, where the recursion began and where it stood at the end, are hard to find. For a very deep stack the report should show only the outermost and innermost entries. In place of the middle it should say how many entries are left out, at which depths, and which routines occur there most often. Stacks of up to 512 levels should print exactly as today.

CallLogReport ends with a loop that runs from depth 0 to L.Depth and appends one line for each slot of L.Stack. Nothing limits that loop except the depth itself. Depth can climb to MaxDepth, which is 65535, so the worst case is 65536 stack lines in one string. The crash code streams this string straight into its output, so the whole length lands in the crash report.

The worst case is also the case where the stack matters most. A healthy call chain is probably a few dozen levels deep at most, while a chain of thousands nearly always means that a routine is calling itself, directly or through others. The reader then wants three things: how the recursion was entered, where it stood when the program failed, and which routines take part. The first two are at the two ends of the list, and the third is spread over tens of thousands of nearly equal lines.

So I print the two ends and summarise the middle. The first 64 lines, depths 0 to 63, show the way into the recursion. The last 192 lines show the state at the failure, and I give them the larger share because the error sits there. Between them goes a line with the number of omitted entries and their first and last depth, followed by the names that occur most often there, each with its count.

One alternative is to collapse runs of equal entries. That handles a routine that calls itself with the same arguments, but it fails as soon as the arguments differ from level to level or two routines call each other. Each entry's stack line also starts with its own depth in hexadecimal, so no two lines are equal as stored. Detecting cycles would cover more cases, but it is much more code for a function that runs while a crash is being reported. Another alternative is to lower MaxDepth, but then recording would stop earlier and the innermost entries, the most valuable ones, would be lost.

The tally needs the plain routine name, and the log does not keep it separately today. Record builds Entry from the name, the addresses and the formatted arguments, and stores only that text. I could cut the name out of the text again, but that would tie the report to the layout which CallEntryText produces. It is simpler to keep a second vector, Names, with the same index as Stack, and to write the name next to the stack line. Calls to FormMouseMove with different coordinates then count as one routine, which is what the reader wants.

The cost of Names is one more string for each slot and one more assignment for each recorded entry. The 65536 slots are still made only on the first recorded entry, so a log that is never enabled pays nothing for them. I resize Names before Stack because the check that guards the allocation looks at Stack. If the allocation for Names throws, Stack is still empty and the next entry tries again, instead of indexing into an empty vector.

I do not want to shorten a stack that is only slightly longer than the two ends together. The ends cover 256 lines, so cutting at that point could replace a single line with a summary of two or more. With the limit at a depth of 512, the smallest omitted range is 258 entries, and the summary takes at most ten lines: its heading, eight names and one line for the remaining names. A static_assert states that the two ends fit within the limit, so that a later change to one of the constants cannot make them overlap.

Take a stack of depth 600 in which Simulate is entered at the odd depths and FormMouseMove at the even ones. The present loop prints 601 lines. With the new loop the tail starts at depth 409, so depths 64 to 408 are left out. The heading reads "... 345 entries omitted, [0040] to [0198], most frequent:", and the two lines below it give 173 for FormMouseMove and 172 for Simulate. The trace is then 259 lines long, and both names of the cycle stand together in the middle.

Now take a single routine that recurses until the log overflows. Depth is pinned at 65535, and the present loop prints 65536 lines. The new tail starts at depth 65344, so 65280 entries are omitted, from [0040] to [FF3F], and one tally line carries that whole count. The trace shrinks to 258 lines. The overflow marker sits in the last slot, which always belongs to the tail, so it is still printed as the last line. No name is written for that slot, and none is needed, because the tally stops 192 depths before the end.

Stale names are no concern either. Slots above the current depth can hold names from routines that have already been left, but the tally only reads depths below the tail, and each of those was written again when the stack last grew past it. The order of the tally should not vary between runs. The counts come out of a std::map in name order, and std::stable_sort by descending count keeps that order for equal counts, so the same stack always gives the same text.

Existing readers of the report see a difference only when the depth exceeds 512. Below that the condition is false on each pass, and the loop appends the same strings in the same order, including the empty line for depth 0. A log that is enabled but has recorded nothing still takes the branch for an empty Stack. A test that fills the log to overflow may exist, and it should still find the first entries, the last entries and the marker, but an exact line count in such a test would need checking.

New tests should pin down the boundary first: at depth 512 all 513 stack lines appear and no summary does, while at depth 513 the summary reports 258 entries. A second test should use the alternating stack of 600 levels and check the heading, both counts and their order, as well as the entries at depths 63 and 409 on either side of the gap. A third should enter more than eight different names in the omitted range and check the line that counts the others. The overflow case deserves a check that the marker still ends the report.

@@ -4,12 +4,16 @@
  * stamped with the seconds since StartCallLog, to a window of the 32 latest entries. LeaveCall and
  * the TCallScope destructor lower the depth. Every entry point does nothing while the log is
  * disabled. CallLogReport prints the window and then the stack from depth 0 to the current depth.
+ * Of a very deep stack, as runaway recursion leaves it, the report shows only the two ends, with a
+ * tally of the routines in between.
  */
 #include "support/modDebug.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,16 @@
 // The stack has MaxDepth + 1 slots, and the last slot is kept for the overflow marker.
 constexpr int MaxDepth = 65535;
 constexpr size_t RecentCount = 32;
+
+// The report prints a stack whole up to this depth. Of a deeper one it prints the first
+// StackHeadLines and the last StackTailLines lines. The tail is the longer part, as the error sits
+// there.
+constexpr int StackFullDepth = 512;
+constexpr int StackHeadLines = 64;
+constexpr int StackTailLines = 192;
+static_assert(StackHeadLines + StackTailLines <= StackFullDepth);
+// The most names the tally of the omitted depths lists one by one.
+constexpr size_t TallyLines = 8;
 
 // The call log is one unit for the whole process, as the crash handler must reach it from anywhere.
 struct TCallLog {
@@ -31,6 +45,8 @@
   // line is empty.
   int Depth = 0;
   std::vector<std::string> Stack;
+  // The bare routine name of each stack slot, for the tally of the depths a report omits.
+  std::vector<std::string> Names;
   std::array<std::string, RecentCount> Recent;
   IMsClock* Clock = nullptr;
   uint32_t StartMs = 0;
@@ -60,6 +76,27 @@
   for (const auto& [HandlerName, Entry] : Log().Handlers)
     if (HandlerName == Name) return Entry;
   return nullptr;
+}
+
+// Stands in the report for the depths First to Last: how many entries they hold, and the routines
+// entered there most often. Runaway recursion shows as a few names with high counts.
+std::string OmittedDepthsText(const std::vector<std::string>& Names, int First, int Last) {
+  std::map<std::string, int> Counts;
+  for (int D = First; D <= Last; ++D) ++Counts[Names[static_cast<size_t>(D)]];
+  // The map gives the names in order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, int>> Tally(Counts.begin(), Counts.end());
+  std::stable_sort(Tally.begin(), Tally.end(),
+                   [](const auto& A, const auto& B) { return A.second > B.second; });
+
+  std::string Out = "... " + std::to_string(Last - First + 1) + " entries omitted, [" +
+                    Hex4(static_cast<unsigned>(First)) + "] to [" +
+                    Hex4(static_cast<unsigned>(Last)) + "], most frequent:\r\n";
+  const size_t Shown = std::min(Tally.size(), TallyLines);
+  for (size_t I = 0; I < Shown; ++I)
+    Out += "...   " + std::to_string(Tally[I].second) + " x " + Tally[I].first + "\r\n";
+  if (Tally.size() > Shown)
+    Out += "...   other routines: " + std::to_string(Tally.size() - Shown) + "\r\n";
+  return Out;
 }
 
 std::string FormatArguments(const char* Format, va_list Arguments) {
@@ -80,8 +117,12 @@
 void Record(const void* Caller, const char* Name, const char* Format, va_list* Arguments) {
   TCallLog& L = Log();
   if (!L.Enabled) return;
-  // The 65536 slots are made on the first entry recorded, not on start.
-  if (L.Stack.empty()) L.Stack.resize(MaxDepth + 1);
+  // The 65536 slots of both vectors are made on the first entry recorded, not on start. Stack comes
+  // last, so that a filled Stack means that Names is filled too.
+  if (L.Stack.empty()) {
+    L.Names.resize(MaxDepth + 1);
+    L.Stack.resize(MaxDepth + 1);
+  }
   // Entries go to depths 1 to 65534. Reaching 65535 pins Depth at MaxDepth, writes the marker and
   // records nothing more until LeaveCall lowers the depth.
   if (++L.Depth > MaxDepth - 1) {
@@ -98,6 +139,7 @@
   const std::string Entry = CallEntryText(Name ? Name : "", HandlerNamed(Name ? Name : ""),
                                           HandlerAt(Caller), Caller, Arguments_);
   L.Stack[static_cast<size_t>(L.Depth)] = "[" + Hex4(static_cast<unsigned>(L.Depth)) + "] " + Entry;
+  L.Names[static_cast<size_t>(L.Depth)] = Name ? Name : "";
   L.Recent[RecentCount - 1] = FormatElapsedSeconds(L.ElapsedSeconds()) + "    " + Entry;
 }
 
@@ -160,8 +202,17 @@
   std::string Out = "Call log (last " + std::to_string(RecentCount) + " entries):\r\n";
   for (const std::string& Entry : L.Recent) Out += Entry + "\r\n";
   Out += "\r\nStack trace:\r\n";
-  for (int D = 0; D <= L.Depth; ++D)
+  const bool OmitMiddle = L.Depth > StackFullDepth;
+  const int TailStart = L.Depth - StackTailLines + 1;
+  for (int D = 0; D <= L.Depth; ++D) {
+    // After the head, the tally takes the place of the middle and the loop goes on with the tail.
+    // The overflow marker is in the last slot, so it is always printed.
+    if (OmitMiddle && D == StackHeadLines) {
+      Out += OmittedDepthsText(L.Names, D, TailStart - 1);
+      D = TailStart;
+    }
     Out += (L.Stack.empty() ? std::string() : L.Stack[static_cast<size_t>(D)]) + "\r\n";
+  }
   return Out;
 }
 
